`check_accepted_path` mixes two questions in one loop: whether each name in a path is acceptable, and where a "." may stand. The second hangs on a flag called `first` that is only ever tested negated. Please make the rules for a single name readable on their own and the "." rule easy to follow. Every check, its message and the order of checks must stay the same.

The loop in `check_accepted_path` walks the components of a path and does two different jobs. One is positional: empty components are skipped, a "." is allowed only after a real name, and the path must contain at least one real name. The other judges a single component: it must not be "..", hold a ':' or a control character, name a device, or end in a dot or a space. The two are interleaved, with the ".." check before the "." branch and the remaining name checks after it, so a reader has to go through the whole body to see which rules apply to a name.

The flag makes this harder. `first` does not mean "this is the first component", because empty components and "." leave it unchanged. It means "no real name has been seen yet", and both places that test it ask for `!first`. A comment is needed to explain that. A flag called `named`, which starts false and becomes true once a name has been judged, states the condition directly, and both tests lose their negation.

I move the rules for one name into a helper, `check_name`, beside `names_a_device`, and leave only the positional logic in the loop. Moving the ".." check into the helper as well is safe: a component that reaches the "." branch is exactly ".", which could never have failed the ".." check. For every other non-empty component, ".." is still tested first, followed by the colon, the device name, the control characters and the ending. The order matters because `check` stops at the first failure, and its message tells whoever reads the crash which rule broke. The helper calls `back()`, which needs a non-empty name, and the loop has already skipped empty components by then. I considered keeping everything in the loop and only renaming the flag, but that would leave the two kinds of rule tangled together.

Three inputs show that the outcome stays the same. For "a/./b", the present loop sets `first` to false at "a", so the "." passes `check(!first, ...)` and "b" is judged as a name. With the new loop, `named` is true after "a", the "." passes `check(named, ...)`, and "b" goes to `check_name`. For "./a", `first` is still true at the ".", so the run stops with "an accepted path starts with ."; with the new loop `named` is still false there, and the same message appears. A path of "a/b:c" stops at its second name with "an accepted path names a drive or a stream" either way.

The fuzz targets call `check_accepted_path` only for paths that `is_plain_path` accepts, and its signature does not change, so they need no adjustment. They are also the natural regression check, since an accepted path should still pass. If someone wants to pin the failing side, "a/./b" against "./a" covers the position rule, and "a/.." covers the check that moves ahead of the others into the helper.

@@ -51,6 +51,16 @@
     return devices.count(stem) != 0;
 }
 
+// The rules for one name of an accepted path: a component that is neither empty nor ".". Where
+// in the path it stands does not matter here.
+void check_name(std::string_view name) {
+    check(name != "..", "an accepted path climbs with ..");
+    check(name.find(':') == std::string_view::npos, "an accepted path names a drive or a stream");
+    check(!names_a_device(name), "an accepted path names a device");
+    for (char ch : name) check(static_cast<unsigned char>(ch) >= 0x20, "an accepted path holds a control character");
+    check(name.back() != '.' && name.back() != ' ', "an accepted name ends in a dot or a space");
+}
+
 }  // namespace
 
 void check(bool holds, std::string_view what) {
@@ -62,22 +72,18 @@
 
 void check_accepted_path(std::string_view path) {
     check(!path.empty() && path.front() != '/' && path.front() != '\\', "an accepted path is absolute or empty");
-    bool first = true;
+    bool named = false;
     for (std::string_view c : components(path)) {
         if (c.empty()) continue;
-        check(c != "..", "an accepted path climbs with ..");
-        // first stays true until a real name is seen, so "a/./b" passes and "./a" does not.
+        // A "." may only follow a real name, so "a/./b" passes and "./a" does not.
         if (c == ".") {
-            check(!first, "an accepted path starts with .");
+            check(named, "an accepted path starts with .");
             continue;
         }
-        first = false;
-        check(c.find(':') == std::string_view::npos, "an accepted path names a drive or a stream");
-        check(!names_a_device(c), "an accepted path names a device");
-        for (char ch : c) check(static_cast<unsigned char>(ch) >= 0x20, "an accepted path holds a control character");
-        check(c.back() != '.' && c.back() != ' ', "an accepted name ends in a dot or a space");
+        check_name(c);
+        named = true;
     }
-    check(!first, "an accepted path names no file");
+    check(named, "an accepted path names no file");
 
     std::string joined = install::join_release_path(ROOT, path);
     // The separator is part of the prefix, so a sibling such as "/fuzz/root2" does not count as
